The report pipeline tests draw a path while it is dragged, held in a jig, in fast mode or on vertical clearance. Most of them stop there. A few context fields are compared with 0, and the sub-report passes of the draw that follows are not looked at. State left behind by a special draw could therefore spoil the path's next ordinary drawing unnoticed. Extend these tests so that the path goes back to ordinary drawing and its own reports are checked again. Also cover dragged, jig and ordinary draws following one another in any order. Existing checks must stay.

Most of the tests for special draws share a habit: they put the path into a state, draw, check that draw and end. The drag test with the path's own flags says in a comment that forcing left in the context would also govern the next ordinary draw, yet it only compares `context_.ForcedOutlineFlags` with 0. The draw that the comment worries about never takes place.

That is a gap because a special draw borrows more than one thing. The checks around the drag tests already name the forced flags, the reference's outline flags and the first envelope offset. Comparing fields one at a time only guards the fields somebody thought of. A second draw guards whatever the pipeline really reads, so I want the ordinary draw itself to be the check.

An ordinary draw has a known result to compare with. The first test states the five passes of the default report: the 506/-2 envelope, two 506/-2 discrete builds, the 508 envelope and the 510 discrete build. I move that list into `DefaultPasses`, so the first test and the follow-up draws rely on the same statement. A second short list, `BodyOutlinePasses`, holds the two discrete builds of the body alone.

The follow-up needs two helpers. `ReturnToOrdinary` clears the path fields that the tests set to enter a drag, a jig or fast mode, including the two active-report pointers. `DrawOrdinary` calls it, takes the mask from the global settings, clears the recorded builds, draws and returns the passes. It also expects a result of 1, and for each sub-report build it expects `Forced` to be 0 and `Main` to be the path's first main report. A dragged draw runs under `InternalReport`, so a context still tied to that report would show up in `Main`.

I considered a fixture derived from `PipelineTest` to hold these helpers. GoogleTest requires all tests of one suite to use the same fixture class, so a new class would mean a new suite name or a clash. Free functions in the anonymous namespace avoid both, and they reach everything they need through the context, the path and the globals.

I also considered snapshotting the records and comparing them before and after each special draw. That would need an extra draw at the start of tests whose present conditions I would rather leave alone. It would also compare fields such as `StepMode`, which a pass that does not step along the path may probably leave at an earlier value. Explicit expected passes are easier to read, and a failure names the pass that is missing.

The mask needs some care. With the global mask switched on, the full follow-up uses 0x1c, which is 0x4 for the envelopes and 0x8 for the discrete outlines, with 0x10 beside them as in the drag test. The default report draws neither loci nor spaced outlines, so their bits are not needed. Where a path has already been drawn in the ordinary way, I use 0x8 with the body alone. An envelope may be kept between draws of an unchanged path, and these tests should not depend on whether it is.

As an example, take the last case of the drag test, where the second word is 0x4. Today the draw records one pass, "512 discrete", with `Forced` at 256, the field in the context is compared with 0, and the test ends. With the new lines the path then leaves the drag and is drawn with mask 0x1c. The five default passes must come back, each with `Forced` at 0 and none under the internal report.

The jig test is the second example. Today the body is drawn although it is switched off, because it is the active sub-report, and both builds carry 256. Afterwards the two pointers are merely cleared. With the new lines the path leaves the jig while the body is still switched off, and the expected list is empty. Then the body is switched on and the two discrete builds are expected with `Forced` at 0. This shows that the active sub-report has no say outside the jig. `ReportsSuppressed` goes back to 0 on the way out, since the test had set it itself.

The other places get a follow-up that suits them. After the grips draw, the default passes must appear and the grip function must still have been called just once. After the clearance sub-report, whose spaced block is left in `context_.Attributes`, the body must draw its envelope and both discrete builds. The default-pair drag and the drag of the reference and chassis rows both end with the default passes. The latter first puts `RecordingBuild` back into the slot, because `RecordDrag` does not fill `Builds()`.

Vertical clearance is slightly different, because it is a property of the path and `ReturnToOrdinary` does not touch it. The test sets it back to 0 itself and draws again. The three sub-reports are still switched on, so the plan bodies 506/-2 and 507/-8 must now be built and 506/-4 must not. I count the passes by name there, since the order of those three is not what the test is about.

The fast-drawing and hook tests already draw once more outside fast mode, but they do not check the passes of that draw. I leave that draw as it is and add one with the body alone. In the hook test it also confirms that the hook stays uncalled and that `OutlineValueCode` is still 5, after a sequence that includes an aborted draw.

Returning to ordinary drawing is only one kind of transition. A path can also go from a drag straight into a jig, or from one drag to another. I add one test with four draws: an ordinary one, a drag of rows, a drag with the origin, and a jig. It runs each of them after each of the four, which gives sixteen pairs, and expects the passes and the forced flags the draw has on its own. Those expected values are the ones the separate tests already state, so only the order is new.

What the extended tests should pin down is the outcome of the later draw and not how the pipeline cleans up. Nothing in the existing expectations changes: their draws run under the same settings as before, and the follow-ups come after their checks. The path pointers in the jig test are still cleared before the fixture takes the path down, now through the first ordinary draw.

@@ -20,10 +20,55 @@
 using namespace pipeline_testing;
 using Passes = std::vector<std::string>;
 
+// The passes of the default report, in the order in which they are made.
+Passes DefaultPasses() {
+  return {"506/-2 envelope", "506/-2 discrete", "506/-2 discrete", "508 envelope", "510 discrete"};
+}
+
+// The discrete passes of the body outline as the default report has it: its shapes, then its
+// wheels.
+Passes BodyOutlinePasses() { return {"506/-2 discrete", "506/-2 discrete"}; }
+
+// An output mask that lets the whole default report through: 0x4 for the envelopes and 0x8 for the
+// discrete outlines, with 0x10 beside them as in the dragging tests. Loci and spaced outlines are
+// switched off in that report, so their bits are not needed.
+constexpr int32_t kDefaultReportMask = 0x1c;
+
+// Takes the path out of a drag, a jig or fast drawing. The active report and sub-report are
+// forgotten too, since they only count in a jig.
+void ReturnToOrdinary(PathHeader* path) {
+  path->HostData.IsDragging = 0;
+  path->DragReportFlags[0] = 0;
+  path->DragReportFlags[1] = 0;
+  path->HostData.InJig = 0;
+  path->HostData.GripsCurrent = 0;
+  path->ActiveMainReport = nullptr;
+  path->ActiveSubReport = nullptr;
+  path->ReportsSuppressed = 0;
+  path->HostData.FastDrawing = 0;
+}
+
+// Draws the path's own reports through the given mask and returns the passes made. Called after a
+// special draw, it shows whether that draw left something behind: nothing may be forced any more,
+// and the report in hand must be the path's own and not the internal one.
+Passes DrawOrdinary(DoFuncData* context, PathHeader* path, int32_t mask) {
+  ReturnToOrdinary(path);
+  context->UseGlobalOutputMask = 1;
+  Settings->ReportOutputMask = mask;
+  Builds().clear();
+  EXPECT_EQ(ProcessReports(context), 1);
+  const MainReport* own = static_cast<MainReport*>(path->MainReports.Head);
+  for (const BuildRecord& b : Builds())
+    if (b.Owner != "path") {
+      EXPECT_EQ(b.Forced, 0) << b.Owner;
+      EXPECT_EQ(b.Main, own) << b.Owner;
+    }
+  return SubReportPasses();
+}
+
 TEST_F(PipelineTest, TheDefaultReportReachesThePlacementPassByPass) {
   EXPECT_EQ(ProcessReports(&context_), 1);
-  EXPECT_EQ(SubReportPasses(),
-            (Passes{"506/-2 envelope", "506/-2 discrete", "506/-2 discrete", "508 envelope", "510 discrete"}));
+  EXPECT_EQ(SubReportPasses(), DefaultPasses());
   EXPECT_EQ(context_.TempRecords.Head, nullptr);
 }
 
@@ -168,6 +213,14 @@
   // The context is left pointing at the sub-report's spaced block although no outline was asked
   // for. This is the one trace the clearance sub-report leaves.
   EXPECT_EQ(context_.Attributes, &clearance->SpacedOutlineAttributes);
+
+  // That trace does not reach the next draw: with the body switched on in its place, the body's
+  // own blocks are the ones in hand.
+  SubReport_Header* body = Find(kSubReportOutlineWithLoci, -2);
+  ASSERT_NE(body, nullptr);
+  EnableOnly({body});
+  EXPECT_EQ(DrawOrdinary(&context_, path_, kDefaultReportMask),
+            (Passes{"506/-2 envelope", "506/-2 discrete", "506/-2 discrete"}));
 }
 
 TEST_F(PipelineTest, SpacedOutlinesAreSpacedAlongThePathOrByTheVehicleLength) {
@@ -340,6 +393,14 @@
   // The loop above would also pass if nothing had been built, so this makes sure that the
   // elevation was.
   EXPECT_FALSE(SubReportPasses().empty());
+
+  // The same path without vertical clearance: the two plan bodies come back and the elevation
+  // stays out, although all three are still switched on.
+  path_->VerticalClearance = 0;
+  const Passes plan = DrawOrdinary(&context_, path_, 0x8);
+  EXPECT_GT(std::count(plan.begin(), plan.end(), "506/-2 discrete"), 0);
+  EXPECT_GT(std::count(plan.begin(), plan.end(), "507/-8 discrete"), 0);
+  EXPECT_EQ(std::count(plan.begin(), plan.end(), "506/-4 discrete"), 0);
 }
 
 TEST_F(PipelineTest, TheOutlineIsBuiltOnceAndRebuiltWhenItsInputsChange) {
@@ -419,6 +480,14 @@
   // Leaving fast mode clears the remembered section, so a later fast draw can't start from an old
   // one.
   EXPECT_EQ(path_->FastDrawSection, nullptr);
+
+  // The sub-reports are back as well, after a fast draw that built nothing at all.
+  SubReport_Header* body = Find(kSubReportOutlineWithLoci, -2);
+  ASSERT_NE(body, nullptr);
+  EnableOnly({body});
+  EXPECT_EQ(DrawOrdinary(&context_, path_, 0x8), BodyOutlinePasses());
+  EXPECT_EQ(context_.FirstSection, first);
+  EXPECT_EQ(context_.EndSection, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,6 +540,10 @@
     EXPECT_EQ(context_.ForcedOutlineFlags, 0);
     EXPECT_EQ(reference->DiscreteOutlineFlags, referenceFlags);
   }
+  // Once the drag is over the path draws its own report again, pass by pass, with nothing forced
+  // and nothing taken from the internal report.
+  EXPECT_EQ(DrawOrdinary(&context_, path_, kDefaultReportMask), DefaultPasses());
+  EXPECT_EQ(reference->DiscreteOutlineFlags, referenceFlags);
 }
 
 TEST_F(PipelineTest, DraggingWithTheDefaultPairWidensTheReferenceByTheClearance) {
@@ -495,6 +568,12 @@
   EXPECT_EQ(envelopes->EnvelopeOffset1Attributes.ReportFlags, offsetFlags);
   EXPECT_EQ(envelopes->EnvelopeOffset1, offset);
   EXPECT_EQ(context_.EnvelopeOffset1On, 0);
+
+  // The drag drew envelopes alone. The path's own report still has its envelopes and its discrete
+  // outlines afterwards, and the internal row is not touched by that draw.
+  EXPECT_EQ(DrawOrdinary(&context_, path_, kDefaultReportMask), DefaultPasses());
+  EXPECT_EQ(envelopes->EnvelopeOffset1Attributes.ReportFlags, offsetFlags);
+  EXPECT_EQ(envelopes->EnvelopeOffset1, offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -524,6 +603,11 @@
   EXPECT_EQ(gripCalls, 1);
   EXPECT_EQ(gripAttributes, nullptr);
   EXPECT_TRUE(Builds().empty());
+
+  // Out of the jig it is the other way round: the reports are drawn and the grip function is not
+  // called again.
+  EXPECT_EQ(DrawOrdinary(&context_, path_, kDefaultReportMask), DefaultPasses());
+  EXPECT_EQ(gripCalls, 1);
 }
 
 TEST_F(PipelineTest, APathInAJigDrawsItsActiveSubReportAtTheFirstPoint) {
@@ -551,10 +635,86 @@
   }
   EXPECT_EQ(context_.ForcedOutlineFlags, 0);
   EXPECT_EQ(path_->ReportsSuppressed, 1);  // kept while in the jig
-  // Both pointers lead into the path's reports, so they are cleared before the fixture takes the
+
+  // Out of the jig the body is an ordinary sub-report again: switched off it draws nothing, and
+  // switched on it draws with nothing forced. The first of these draws also clears the two active
+  // pointers, which lead into the path's reports and must be gone before the fixture takes the
   // path down.
-  path_->ActiveMainReport = nullptr;
-  path_->ActiveSubReport = nullptr;
+  EXPECT_EQ(DrawOrdinary(&context_, path_, 0x8), Passes{});
+  EnableOnly({body});
+  EXPECT_EQ(DrawOrdinary(&context_, path_, 0x8), BodyOutlinePasses());
+}
+
+// ---------------------------------------------------------------------------
+// One kind of draw after another
+
+// Ordinary, dragged and jig draws share one context and one path. Each is made straight after each
+// of them, itself included, and has to come out as it does alone.
+TEST_F(PipelineTest, EachKindOfDrawIsTheSameWhicheverDrawCameBefore) {
+  SubReport_Header* body = Find(kSubReportOutlineWithLoci, -2);
+  ASSERT_NE(body, nullptr);
+  body->DiscreteOutlineAttributes.ReportFlags |= 1;
+  context_.UseGlobalOutputMask = 1;
+  // Discrete outlines only, as in the dragging test. For the body 0x10 brings out nothing.
+  Settings->ReportOutputMask = 0x18;
+  struct Mode {
+    const char* Name;
+    // Puts an ordinary path into the mode.
+    void (*Enter)(PathHeader* path, SubReport_Header* sub);
+    bool BodyOn;     // the body's own flag; in the jig it is drawn without it
+    int32_t Forced;  // the forced outline flags seen by the builds
+    Passes Expected;
+  };
+  const std::vector<Mode> modes = {
+      {"ordinary", [](PathHeader*, SubReport_Header*) {}, true, 0, BodyOutlinePasses()},
+      {"dragged rows",
+       [](PathHeader* p, SubReport_Header*) {
+         p->HostData.IsDragging = 1;
+         p->DragReportFlags[0] = 0x2000 | 0x4 | 0x1;
+       },
+       true, 256, {"506/-2 discrete", "508 discrete", "508 discrete", "510 discrete"}},
+      {"dragged origin",
+       [](PathHeader* p, SubReport_Header*) {
+         p->HostData.IsDragging = 1;
+         p->DragReportFlags[1] = 0x4;
+       },
+       true, 256, {"512 discrete"}},
+      {"jig",
+       [](PathHeader* p, SubReport_Header* s) {
+         p->HostData.InJig = 1;
+         p->ActiveMainReport = static_cast<MainReport*>(p->MainReports.Head);
+         p->ActiveSubReport = s;
+         p->ReportsSuppressed = 1;
+       },
+       false, 256, BodyOutlinePasses()},
+  };
+  // Goes from whatever mode the path is in to the given one, with no draw in between, and draws.
+  auto draw = [&](const Mode& mode) {
+    ReturnToOrdinary(path_);
+    if (mode.BodyOn) {
+      EnableOnly({body});
+    } else {
+      EnableOnly({});
+    }
+    mode.Enter(path_, body);
+    Builds().clear();
+    EXPECT_EQ(ProcessReports(&context_), 1);
+  };
+  for (const Mode& before : modes)
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(testing::Message() << mode.Name << " after " << before.Name);
+      draw(before);
+      draw(mode);
+      EXPECT_EQ(SubReportPasses(), mode.Expected);
+      for (const BuildRecord& b : Builds())
+        if (b.Owner != "path") {
+          EXPECT_EQ(b.Forced, mode.Forced) << b.Owner;
+        }
+      EXPECT_EQ(context_.ForcedOutlineFlags, 0);
+    }
+  // Ends outside the jig, so that no active pointer is left when the fixture takes the path down.
+  EnableOnly({body});
+  EXPECT_EQ(DrawOrdinary(&context_, path_, 0x8), BodyOutlinePasses());
 }
 
 // ---------------------------------------------------------------------------
@@ -605,6 +765,13 @@
   hookCalls = 0;
   EXPECT_EQ(ProcessReports(&context_), 1);
   EXPECT_EQ(hookCalls, 0);
+  // Neither the hook nor the aborted draw has left anything behind: the body's outlines come out
+  // in full, still without the hook, and the path keeps its code.
+  SubReport_Header* body = Find(kSubReportOutlineWithLoci, -2);
+  EnableOnly({body});
+  EXPECT_EQ(DrawOrdinary(&context_, path_, 0x8), BodyOutlinePasses());
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(path_->OutlineValueCode, 5);
   // The pointer leads to a local of this test, so it must not stay in the settings after the test
   // returns.
   Settings->OutlineValueHook = nullptr;
@@ -899,6 +1066,10 @@
       EXPECT_EQ(EnvelopesOf(s)->EnvelopeOffset1Attributes.ReportFlags & 1, 0);
     }
   }
+  // After the drag the path's own report is drawn as if there had been none. The recorder of the
+  // fixture is put back for this, because the one used above does not note the passes.
+  StoreSlot<slot::GetShapeOutLine>(Settings, RecordingBuild);
+  EXPECT_EQ(DrawOrdinary(&context_, path_, kDefaultReportMask), DefaultPasses());
 }
 
 }  // namespace
